The tests of the exercise windows do not ask the set, question and exercise lookups directly for something that does not exist. Please pin down that a fill-in set or exercise section is not found under a slightly wrong name, and that question numbers and set positions outside the stored range yield nothing. An off-by-one there would hand a window data from beyond the end of a table.

The windows rest on two pairs of lookups. findFillInSet and findExercises take a chapter and a section, and FillInSet::question and ExerciseSection::set then take a number or a position. The checks on fillInKinds already cover a section name with a trailing blank and a pair that the table does not name, but they say nothing about these other lookups. If one of them accepted an inexact name or slipped by one at a boundary, a failing window test would show only an odd caption or a crash, not the function at fault.

The two ranges are easy to confuse because they start differently. question counts from 1 and accepts k up to and including length(), while set counts from 0 and accepts positions strictly below the number of sets. For the fixture set of 友元, which holds one question, question(1) is the entry in kClasses, and both question(0) and question(2) are null. For the operation fixture with two sets, set(0) and set(1) are entries, and set(-1) and set(2) are null. Today no direct check states these results; the new tests state each of them, so a changed comparison fails on a named line.

I ask the lookups directly instead of driving more clicks through the windows. A window adds its own handling between the lookup and the text on screen, so a wrong pointer could be masked there, and I would have to assume how each handler treats a null. The headers state the contract plainly: names are compared exactly, and both bounds checks are inline. The fixture tables suit this better than the program's own data, because their sizes are fixed in the test file and the program's exercise tables are empty. I keep the fixture class for both tests, since googletest does not allow TEST and TEST_F to share one suite name.

For the names I use a trailing blank on the section and on the chapter, a section that belongs to another chapter, and an empty section. The foreign section matters because a search by section alone would find 算法 even under 类和对象. For the numbers I add the smallest and largest int to the nearest misses, so that a conversion to an unsigned size before the comparison, or an addition before it, is more likely to show. Position -1 deserves its own check, because it is the list index that a window reports when nothing is selected. An exercise section without any sets is a further case: there even position 0 must yield null.

Each group of checks starts from a successful lookup compared by address with the fixture entry. Without that, a lookup that always returned null would satisfy every negative check. That first comparison is an ASSERT_EQ wherever the pointer is used afterwards, so a failure stops the test before a null pointer is dereferenced. The program itself needs no change, because the bounds checks already give these results and the name lookups are documented to compare exactly.

@@ -144,6 +144,22 @@
         }
     EXPECT_TRUE(fillInKinds(1, "运算符和表达式 ").empty());
     EXPECT_TRUE(fillInKinds(0, "常量与变量").empty());
+}
+
+// Questions count from 1: the fixture set of 友元 holds one, so 0 and 2 are the nearest numbers that
+// find none.
+TEST_F(FillIn, FillInLookupFindsNothingForInexactNamesOrNumbersOutsideTheSet) {
+    const FillInSet* set = findFillInSet(kFixtureBanks, "类和对象", "友元");
+    ASSERT_EQ(set, &kFixtureSets[2]);
+    EXPECT_EQ(set->question(1), &kClasses[0]);
+    for (int k : {std::numeric_limits<int>::min(), -1, 0, 2, std::numeric_limits<int>::max()})
+        EXPECT_EQ(set->question(k), nullptr) << k;
+
+    // A trailing blank in either name, a section of another chapter, and an empty section.
+    EXPECT_EQ(findFillInSet(kFixtureBanks, "类和对象", "友元 "), nullptr);
+    EXPECT_EQ(findFillInSet(kFixtureBanks, "类和对象 ", "友元"), nullptr);
+    EXPECT_EQ(findFillInSet(kFixtureBanks, "类和对象", "算法"), nullptr);
+    EXPECT_EQ(findFillInSet(kFixtureBanks, "类和对象", ""), nullptr);
 }
 
 // from/to trace CurrentQuestion across Command1 at the given index, for example index 1 from 0
@@ -444,6 +460,26 @@
     }
 }
 
+// Sets count from 0, as the items of List1 do; -1 is its index while nothing is selected.
+TEST_F(FillIn, ExerciseLookupFindsNothingForInexactNamesOrPositionsOutsideTheList) {
+    const ExerciseSection* two = findExercises(kOperations, "数据类型、运算符和表达式", "运算符和表达式");
+    ASSERT_EQ(two, &kOperations[0]);
+    EXPECT_EQ(two->set(0), &kOperationSets[0]);
+    EXPECT_EQ(two->set(1), &kOperationSets[1]);
+    for (int i : {std::numeric_limits<int>::min(), -1, 2, std::numeric_limits<int>::max()})
+        EXPECT_EQ(two->set(i), nullptr) << i;
+
+    // A section that lists kinds but has no sets: not even the first position finds one.
+    const ExerciseSection* none = findExercises(kApplications, "数据类型、运算符和表达式", "运算符和表达式");
+    ASSERT_EQ(none, &kApplications[1]);
+    for (int i : {-1, 0}) EXPECT_EQ(none->set(i), nullptr) << i;
+
+    EXPECT_EQ(findExercises(kApplications, "基本控制结构", "顺序结构 "), nullptr);
+    EXPECT_EQ(findExercises(kApplications, "基本控制结构 ", "顺序结构"), nullptr);
+    EXPECT_EQ(findExercises(kApplications, "基本控制结构", "运算符和表达式"), nullptr);
+    EXPECT_EQ(findExercises(kApplications, "基本控制结构", ""), nullptr);
+}
+
 // Without the fixture tables the program's own tables hold nothing for these sections: Form30 and
 // Label3 stay empty, Form51 never loads, and List1 stays unselected at index -1.
 TEST_F(FillIn, ExerciseWindowsWithoutAnEntryFindNothing) {
